Standard input past its size bound is not always refused as soon as it could be. When a program feeding the pipe goes over the bound and then pauses without closing, the run sits waiting for more bytes, although one byte too many already settles the answer. A pipe or device opened by path can also take in almost a whole block beyond its bound. Both readings should stop at the first byte past the bound and follow the same rule. Accepted content, the refusal messages and reading without a bound must stay as they are.

The two functions that read a whole input, `leggi_file` and `leggi_ingresso_standard`, each have their own loop. Both fill a 65536-byte `blocco`, append what came to `contenuto`, and only then compare `contenuto.size()` with `massimo`. The size of the request never depends on the bound, so both loops may ask for far more than they need to decide.

For standard input this costs more than a few extra bytes. `std::fread` returns only when it has all the bytes it was asked for, or at the end of the input, or on an error. If the producer sends enough to pass the bound and then goes quiet with the pipe open, `fread` keeps waiting for the rest of the block and the comparison is never reached. The bound exists so that a huge or endless input is refused promptly, and in this case it is not.

Take `massimo` equal to 100000 and a producer that writes 100001 bytes and then pauses. Today the first `fread` returns 65536 bytes, which is within the bound. The second asks for another 65536, receives the remaining 34465 and blocks, because the block is not full. With the new rule, 34464 bytes are still allowed after the first block, so the second request is for 34465. It is satisfied by what the producer has already written, `contenuto` reaches 100001 bytes, and the input is refused with "larger than 100000 bytes".

The rule is therefore to ask for a full block while at least a block's worth is still allowed, and otherwise for what is still allowed plus one. That extra byte is what distinguishes an input of exactly `massimo` bytes from a longer one. Asking for only the allowed remainder would not do: at the bound the request would be zero bytes, and the zero it returned would look like the end of the input.

The obvious formula, `massimo + 1 - contenuto.size()`, is wrong for the default bound: `senza_limite` is `UINT64_MAX`, and adding one wraps to zero. I subtract first and add one only when the remainder is smaller than the block, so the sum is at most 65536. The subtraction is safe as well, because `contenuto` starts empty and the loop returns as soon as its size exceeds `massimo`.

I could put this calculation into both loops, but then the same delicate arithmetic would live in two places that have to agree. I prefer one function template, `raccogli`, that owns the block, the request size and the comparison, and takes the actual read as a callable. A template fits because both callables are local lambdas, and it needs neither `std::function` nor a class hierarchy for two sources.

For reporting failure, `raccogli` follows the convention that `FileInLettura` already has: it returns false and leaves the reason in `motivo`. This suits `leggi_file` well, since its last statement already throws "cannot read", the path and `motivo`. A failed read and an input over the bound can both fall through to that throw, and the text comes out the same as today. `leggi_ingresso_standard` adds its own "cannot read standard input: " prefix in a single throw.

The standard input lambda has to translate `fread` into that convention. A count shorter than the request means either the end or an error, and `std::ferror` tells them apart. Today a partial block followed by an error leads to another `fread` before `ferror` is consulted, so `errno` may by then describe something else. Checking right after the short count keeps the reason tied to the read that failed. No refusal for size is lost this way, because a short count can never include the one byte past the bound.

I also considered reading straight into the string to avoid the copy out of `blocco`. `leggi_file` reserves the size of a regular file up front, and the last request, the one that discovers the end, would have to enlarge the string beyond that reservation just to offer room for bytes that never come. Keeping the separate block avoids that reallocation, so I leave it. Since `raccogli` spells out `size_t`, `uint64_t` and `std::ptrdiff_t` in its own right, I include `<cstddef>` and `<cstdint>` directly.

Callers need no change. The command line reads a source from standard input or from a path with the same bound, while the tools mostly read compiled files with no bound, and for those every request stays a full block. The gain for a pipe opened by path is smaller, since `leggi` reports how many bytes it got and probably returns what is available. There the content now exceeds the bound by at most one byte instead of up to a block. Stdio may still buffer more than it hands over, but that does not delay the decision.

A test should pin the waiting case: standard input connected to a pipe whose writing end stays open, one byte more than the bound written, and the refusal expected before the pipe is closed. It needs a time limit, because the present loop would hang there. Beside it belong an input of exactly `massimo` bytes, which must be accepted whole. A bound of 65536 is a good choice for that: the first request fills the block, the second asks for one byte, and a zero count means the input is accepted. A bound of zero with an empty input, and an input longer than one block with no bound, cover the two ends of the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Reads whole inputs into memory in 64 KiB blocks: a file through FileInLettura, or standard input
- * through stdio. Either is refused with ErrorePiattaforma once it passes a byte bound. Also lists
- * a folder's regular files, sorted.
+ * through stdio. Either is refused with ErrorePiattaforma no later than the first byte past its
+ * bound, without waiting for more input. Also lists a folder's regular files, sorted.
  */
 #include "platform/file_letto.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,29 @@
     return "larger than " + std::to_string(massimo) + " bytes";
 }
 
+// Fills `contenuto`, empty at the call, with all that `leggi` gives up to the end of the input.
+// False, with the reason in `motivo`, when a read fails or the input passes `massimo` bytes.
+// `leggi(dove, quanti)` answers as FileInLettura::leggi does, and on -1 has already set `motivo`.
+template <typename Leggi>
+bool raccogli(std::string& contenuto, uint64_t massimo, std::string& motivo, Leggi leggi) {
+    char blocco[1 << 16];
+    for (;;) {
+        // Near the bound, one byte more than is still allowed: enough to refuse the input, and a
+        // `leggi` that waits for all it was asked waits for nothing further. One is added only
+        // to a remainder below the block, so senza_limite does not overflow.
+        const uint64_t rimasti = massimo - contenuto.size();
+        const size_t quanti =
+            rimasti < sizeof blocco ? static_cast<size_t>(rimasti) + 1 : sizeof blocco;
+        const std::ptrdiff_t n = leggi(blocco, quanti);
+        if (n <= 0) return n == 0;
+        contenuto.append(blocco, static_cast<size_t>(n));
+        if (contenuto.size() > massimo) {
+            motivo = oltre(massimo);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string leggi_file(const std::string& percorso, Accetta accetta, uint64_t massimo) {
@@ -47,19 +72,12 @@
         if (file.regolare() && file.dimensione() < (uint64_t{1} << 30)) {
             contenuto.reserve(static_cast<size_t>(file.dimensione()));
         }
-        char blocco[1 << 16];
-        std::ptrdiff_t n = 0;
-        while ((n = file.leggi(blocco, sizeof blocco, motivo)) > 0) {
-            contenuto.append(blocco, static_cast<size_t>(n));
-            // Checked after each block, for inputs with no size (pipes, devices) or that grew
-            // after opening; the overshoot is at most one block.
-            if (contenuto.size() > massimo) {
-                throw ErrorePiattaforma("cannot read " + percorso + ": " + oltre(massimo));
-            }
-        }
-        // On a read error n is -1. That case, like a failed open, falls through to the throw with
-        // motivo filled by apri or leggi.
-        if (n == 0) return contenuto;
+        // The bound still counts here, for inputs with no size (pipes, devices) or that grew after
+        // opening. A failure, like a failed open, falls through to the throw with motivo filled.
+        const auto leggi = [&file, &motivo](char* dove, size_t quanti) {
+            return file.leggi(dove, quanti, motivo);
+        };
+        if (raccogli(contenuto, massimo, motivo, leggi)) return contenuto;
     }
     throw ErrorePiattaforma("cannot read " + percorso + ": " + motivo);
 }
@@ -69,17 +87,19 @@
         throw ErrorePiattaforma("cannot read standard input: it is closed");
     }
     std::string contenuto;
-    char blocco[1 << 16];
-    size_t n = 0;
-    while ((n = std::fread(blocco, 1, sizeof blocco, stdin)) > 0) {
-        contenuto.append(blocco, n);
-        if (contenuto.size() > massimo) {
-            throw ErrorePiattaforma("cannot read standard input: " + oltre(massimo));
+    std::string motivo;
+    const auto leggi = [&motivo](char* dove, size_t quanti) -> std::ptrdiff_t {
+        const size_t n = std::fread(dove, 1, quanti, stdin);
+        // fread falls short both at the end and on an error; ferror tells the two apart, and
+        // errno is taken before another call can change it.
+        if (n < quanti && std::ferror(stdin)) {
+            motivo = std::strerror(errno);
+            return -1;
         }
-    }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    if (std::ferror(stdin)) {
-        throw ErrorePiattaforma(std::string("cannot read standard input: ") + std::strerror(errno));
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    if (!raccogli(contenuto, massimo, motivo, leggi)) {
+        throw ErrorePiattaforma("cannot read standard input: " + motivo);
     }
     return contenuto;
 }
